Some calls of the FMI 2.0 glue turn the importer away without saying why. Instantiation returns null when memory runs out, a step requested after the model has asked to stop comes back as fmi2Discard, fmi2CancelStep answers a bare fmi2Error, and fmi2GetBooleanStatus discards any kind other than fmi2Terminated. In these four cases the importer's log stays empty, so whoever debugs a simulation has only a status number. Each should send a message through the importer's logger that gives the reason and the relevant values. Return values must stay as they are.

Four refusals share one weakness: they return a status or a null pointer and nothing else. In fmi2Instantiate a failed allocateMemory leads straight to return NULL. In fmi2DoStep a set terminate flag leads straight to fmi2Discard, fmi2CancelStep is a single line that ignores its component and returns fmi2Error, and fmi2GetBooleanStatus returns fmi2Discard for every kind but fmi2Terminated. The importer has handed over a logger for such occasions, and none of these paths uses it.

The step is the case that matters most in practice. The engine calls fmi2DoStep and also asks fmi2GetBooleanStatus for fmi2Terminated, so it can learn that the model wants to stop. What it cannot learn from fmi2Discard is that this particular step was never taken. An importer that overlooks the first request to stop and keeps stepping sees the same number each time while the values stand still, and the log gives no hint.

Three of the four cases have a live instance, so they can go through model_log, which already passes its text as the argument of "%s". model_log takes a finished string, however, and two of my messages carry numbers. I therefore want one small static helper that formats the text, calls model_log and returns the status it was given. Each refusal then stays a single return statement, and the logged status cannot drift away from the returned one. Calling the logger directly at each place would repeat the environment, the name and the category every time.

The allocation failure cannot use that helper, because there is no Glue yet and g->callbacks is filled only after the check. There I call the logger through the functions argument, after testing that it is set, and pass on the name as the importer gave it. The message states the size that was asked for. I cast sizeof(Glue) to unsigned long and print it with %lu, because the importer expands the format itself and may not know %zu.

Take a model that has set terminate and stands at time 1.1, and a call of fmi2DoStep with t = 1.1 and h = 0.1. Today the result is fmi2Discard and no message. Afterwards the result is still fmi2Discard, and the logger receives "the step from 1.1 by 0.1 is not taken: the model asked to stop and stands at 1.1". I print times with %.10g, because plain %g keeps six significant digits and would blur neighbouring steps late in a long run.

For fmi2GetBooleanStatus, asking for fmi2PendingStatus, which is 1 in the enum, gives fmi2Discard today and leaves value untouched. Both remain so, and the log now says that status kind 1 has no boolean answer. A query for fmi2Terminated, the one the engine makes, passes the test as before and logs nothing, so ordinary polling adds no noise. The step message, on the other hand, comes once for every refused step. I accept that, since each such call is a mistake on the importer's side and the requested time differs from call to call.

The helper formats into a fixed buffer of 160 characters with vsnprintf, which cuts a longer text instead of overrunning. The longest of the present messages fits even with wide numbers. One consequence is that fmi2CancelStep now reads its component, where it used to ignore it. A null handle there would crash, but an importer has no valid reason to cancel a step on an instance it does not have.

A test should use a recording logger and pin down the status and the message together: a refused step leaves model time and values alone and logs one line with fmi2Discard, cancelling logs with fmi2Error, and an unsupported kind leaves value as it was. An allocateMemory that returns null should give a null component and one fmi2Error message. The same allocation failure with a null logger should still return null quietly.

@@ -5,6 +5,8 @@
 #include "examples/fmu/glue.h"
 #include "simengine/fmu/fmi2.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +39,20 @@
     Glue* g = (Glue*)m->host;
     if (g->callbacks.logger)
         g->callbacks.logger(g->callbacks.componentEnvironment, g->name, (fmi2Status)status, "model", "%s", message);
+}
+
+/* Logs why a call is turned down and hands the status back, so the caller can return it at once.
+   The format is expanded here, because model_log takes a finished text; one longer than the
+   buffer is cut. */
+static fmi2Status refuse(Glue* g, fmi2Status status, const char* format, ...)
+{
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    model_log(&g->model, status, message);
+    return status;
 }
 
 PLEXA_FMU_EXPORT const char* fmi2GetTypesPlatform(void) { return "default"; }
@@ -69,8 +85,13 @@
     /* The standard has allocateMemory return zeroed memory, as calloc does, and the code below
        leans on that. */
     Glue* g = (Glue*)functions->allocateMemory(1, sizeof(Glue));
-    if (!g)
+    if (!g) {
+        /* Still no instance, so this too goes straight through the importer's struct. */
+        if (functions->logger)
+            functions->logger(functions->componentEnvironment, name, fmi2Error, "model",
+                              "no memory for an instance of %lu bytes", (unsigned long)sizeof(Glue));
         return NULL;
+    }
     g->callbacks = *functions;
     g->type = type;
     /* At most 63 bytes are copied, and strncpy adds no terminator when the name fills them. A name
@@ -267,9 +288,11 @@
     Glue* g = (Glue*)c;
     (void)noPrior;
     /* A model that asked to stop is not stepped again; its time and values stay as the last step
-       left them. */
+       left them. The message tells this apart from a step that was taken and then discarded. */
     if (g->model.terminate)
-        return fmi2Discard;
+        return refuse(g, fmi2Discard,
+                      "the step from %.10g by %.10g is not taken: the model asked to stop and stands at %.10g",
+                      t, h, g->model.time);
     /* The importer's time replaces the model's own before the step, which then advances it by h.
        From t = 1.0 with h = 0.1 the model ends at 1.1. */
     g->model.time = t;
@@ -287,13 +310,17 @@
 }
 
 /* Cancelling applies to a step still pending, and fmi2DoStep finishes its work before it returns. */
-PLEXA_FMU_EXPORT fmi2Status fmi2CancelStep(fmi2Component c) { (void)c; return fmi2Error; }
+PLEXA_FMU_EXPORT fmi2Status fmi2CancelStep(fmi2Component c)
+{
+    return refuse((Glue*)c, fmi2Error, "there is no step to cancel: fmi2DoStep returns only when its step is done");
+}
 
 PLEXA_FMU_EXPORT fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value)
 {
-    /* Other kinds of status are refused and leave value untouched. */
+    /* Other kinds of status are refused, with a message, and leave value untouched. */
     if (s != fmi2Terminated)
-        return fmi2Discard;
+        return refuse((Glue*)c, fmi2Discard, "status kind %d has no boolean answer here, only fmi2Terminated (%d) has",
+                      (int)s, (int)fmi2Terminated);
     *value = ((Glue*)c)->model.terminate ? fmi2True : fmi2False;
     return fmi2OK;
 }
